The look-up grid's search spells out its keys several times: once to decide which keys beat the window's shortcuts, again in the type-ahead and digit handlers, and again for Enter and Esc. The copies agree today only because someone kept them in step. A key added to a handler but forgotten in the shortcut check would be lost to any window shortcut on it. Rework the key handling so that the meaning of a key in each search is decided once, and claiming and handling both follow from it. What each key does, the captions and the return values must stay as they are.

The same key knowledge sits in several switches today. `isSearchKey` lists Return, Enter and Escape, then Backspace, Delete and F3 to F6, and falls back to `captionChar`. `typeAhead` has case labels for the same six editing and moving keys and ends with the same `captionChar` test. `TraceMe` has its own list of moving keys plus a digit test, and the key press branch of `eventFilter` names Return, Enter and Escape once more.

These copies are coupled through Qt's shortcut mechanism. When the view gets a ShortcutOverride, the filter accepts it if `isSearchKey` says yes, and Qt then delivers the key as a KeyPress instead of firing the shortcut. So the first switch decides whether the other switches get a contested key at all. If somebody taught `typeAhead` a new function key and forgot `isSearchKey`, the key would work in a window without a shortcut on it and silently fail in one that has it. That is awkward to diagnose, because the handler itself would be correct.

I have found no key on which the copies disagree in a way that matters now, so this is a rewrite of structure and not a bug fix. The aim is that the two questions, whether a key belongs to the search and what it does, get their answer from one classification.

I express that classification as a file-local enum, `KeyAction`, with one value per thing a key can ask for: taking the row, cancelling, adding or dropping a caption character, clearing the caption, the two sort directions, first and last row, a code digit, and the start of a new code. `None` means that the key is not the search's. Two small functions, `typeAheadAction` and `digitAction`, map key codes to these values for the two searches. `searchAction` sits above them, refuses command modifiers, answers for Enter and Esc, and then asks the function of the active search.

A narrower fix would be to let `isSearchKey` call the handlers and look at their return values, but the handlers act: they change the caption and move the data source. An override event must only ask, because the KeyPress that follows does the work. A pure function from key to action is therefore the natural shape. Keeping everything in the anonymous namespace also leaves the class declaration alone, so no other file has to change.

I considered a table of key and action pairs instead of switches. It would suit the six fixed type-ahead keys, but letters and digits are ranges and the punctuation already lives in `captionChar`, so a table would still need a fallback beside it. A switch whose default asks `captionChar` or `isDigitKey` says the same thing and matches how this code is already written.

The one place where claiming and handling differ on purpose is the digit search. Space, Page Up, Page Down, Up and Down clear the buffer, but `TraceMe` returns false for them so that the grid still moves, and `isSearchKey` does not claim them against shortcuts. I keep that difference explicit: these keys get their own value, `NewCode`, and `isSearchKey` returns true for every action except `None` and `NewCode`. The exception then stands in one condition with its reason beside it, instead of being implied by a digit test.

Take F4 in the type-ahead. Today `isSearchKey` finds it in its second switch and returns true, and `typeAhead` enters the shared F3 and F4 case and calls `reorder` with `key == Qt::Key_F4`, which is true. Afterwards `searchAction` yields `SortDescending`, the override is accepted because that is neither `None` nor `NewCode`, and `typeAhead` calls `reorder` with `action == KeyAction::SortDescending`, which is true again. F3 gives `SortAscending` and so passes false, as it does now.

Take the Up key and the letter A while a trace buffer is set. Up is unclaimed today, and on the key press `TraceMe` clears the buffer, finds it empty, clears the caption and returns false. With the new code `digitAction` gives `NewCode`, and `TraceMe` does those same two things and returns false. The letter A reaches the default branch of `TraceMe` today and comes back false; under the new code `searchAction` gives `None` and the filter returns false before calling the handler. The view gets both keys either way.

That also lets `TraceMe` lose some indirection. At present the moving keys and the digits meet after the switch, where an `isEmpty` check tells them apart and a `digit` flag carries the return value. `TraceBuffer` documents that an appended digit either extends the code or starts it again with that digit alone, so the buffer cannot be empty after an append. The empty case therefore belongs to the moving keys only, and they can return directly. What remains below is the digit path, where each return is simply true, including the one for an empty record set.

Modifiers need some care because `typeAhead` is public and takes them as a parameter. `searchAction` refuses Control, Alt and Meta for the filter and for `isSearchKey`, but a direct caller of `typeAhead` does not go through it, so the handler keeps its own check. Shift still passes in both, so a shifted letter goes on adding to the caption. `TraceMe` receives no modifiers and relies on the filter for them, exactly as now.

The public handlers also have to keep refusing keys that are not theirs when called directly. `typeAhead` given Enter returns false today because `captionChar` is null for it. `typeAheadAction` does not know Enter and Esc, so it answers `None` and the default branch returns false again. For the same reason `TraceMe` checks the buffer and the kind before it asks `digitAction`, so a missing buffer or an invalid kind still leaves the key alone. Panels elsewhere in the program start the digit search through `useDigitSearch` with kinds 1 and 2, and nothing changes for them.

The opening comment says that `eventFilter` sends the other keys to `TraceMe` or `typeAhead`. That would become slightly wrong, since keys without a meaning now stop at the filter, so it has to describe the classification instead. It is also the best place to tell the next maintainer where a new key belongs: it gets its meaning in the mapping function and its effect in the handler.

Tests should pin the behaviour and not the enum. For the type-ahead, I would send a ShortcutOverride for each of Backspace, Delete, F3 to F6, a letter, Enter and Esc and expect it to be accepted, then repeat one with Control held and expect a refusal. For the digit search, a digit should be accepted, while Up and Space should not be, and a letter should be left alone. A direct `TraceMe` call with Up after a few digits should return false with an empty buffer and an empty caption. The digit search test that uses kinds 1 to 3 should pass without modification.

@@ -1,7 +1,10 @@
 /*
- * The keyboard search of a look-up grid, acting as an event filter on the table view. Key presses
- * reach eventFilter, which hands Enter and Esc to signals and sends the other keys to TraceMe when
- * a trace buffer is set, or to typeAhead otherwise. Both move the DataSource's current row, then
+ * The keyboard search of a look-up grid, acting as an event filter on the table view. What a key
+ * means is settled once, by searchAction: isSearchKey asks it which keys to claim from the window's
+ * shortcuts, and eventFilter asks it what to do with a key press. Enter and Esc become signals; the
+ * other keys of the search go to TraceMe when a trace buffer is set, or to typeAhead otherwise. A
+ * new key gets its meaning in typeAheadAction or digitAction and its effect in the handler of the
+ * same search. Both handlers move the DataSource's current row, then
  * mirror it into the view through showCurrent or reload. The view's own current-row changes flow
  * back into the data source. The m_syncing flag marks the moments when the search itself sets the
  * view's current cell, so that this feedback does not move the data source a second time.
@@ -23,6 +26,25 @@
 namespace lumo {
 
 namespace {
+
+// What a key asks of the search.
+enum class KeyAction {
+    None, // not a key of the search: it is left to the view and the window
+    // In both searches.
+    TakeRow,
+    Cancel,
+    // In the type-ahead.
+    AddChar,
+    DropChar,
+    ClearCaption,
+    SortAscending,
+    SortDescending,
+    FirstRow,
+    LastRow,
+    // In the digit search.
+    AddDigit,
+    NewCode, // a moving key: the code starts again, and the grid still gets the key
+};
 
 // The character a key adds to the type-ahead caption; null for any other key. Qt's codes for
 // these keys are their characters; letters come upper-case whatever the shift state.
@@ -59,6 +81,56 @@
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// What a key does in the type-ahead. Enter and Esc are not the handler's; see searchAction.
+KeyAction typeAheadAction(int key) {
+    switch (key) {
+    case Qt::Key_Backspace:
+        return KeyAction::DropChar;
+    case Qt::Key_Delete:
+        return KeyAction::ClearCaption;
+    case Qt::Key_F3:
+        return KeyAction::SortAscending;
+    case Qt::Key_F4:
+        return KeyAction::SortDescending;
+    case Qt::Key_F5:
+        return KeyAction::FirstRow;
+    case Qt::Key_F6:
+        return KeyAction::LastRow;
+    default:
+        return captionChar(key).isNull() ? KeyAction::None : KeyAction::AddChar;
+    }
+}
+
+// What a key does in the digit search. Enter and Esc are not the handler's; see searchAction.
+KeyAction digitAction(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyAction::NewCode;
+    default:
+        return isDigitKey(key) ? KeyAction::AddDigit : KeyAction::None;
+    }
+}
+
+// What a key pressed in the grid does: Enter and Esc mean the same in both searches, the other
+// keys what the search in use makes of them. With a command modifier no key is the search's.
+KeyAction searchAction(int key, Qt::KeyboardModifiers modifiers, bool digitSearch) {
+    if (withCommandModifier(modifiers))
+        return KeyAction::None;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::TakeRow;
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    default:
+        return digitSearch ? digitAction(key) : typeAheadAction(key);
+    }
+}
+
 // The caption taken literally, followed by anything.
 QString beginsWithPattern(const QString &caption) {
     // Example: caption "5%_" becomes "5\%\_%". This escapes the characters LIKE treats as
@@ -219,43 +291,42 @@
     if (withCommandModifier(modifiers))
         return false;
     DataSource &data = source();
-    switch (key) {
-    case Qt::Key_Backspace:
+    const KeyAction action = typeAheadAction(key);
+    switch (action) {
+    case KeyAction::DropChar:
         // left(-1) on an empty caption returns it unchanged (still empty). Backspace there just
         // goes back to the first row.
         setCaption(m_caption.left(m_caption.size() - 1));
         searchCaption();
         return true;
-    case Qt::Key_Delete:
+    case KeyAction::ClearCaption:
         clearCaption();
         searchCaption();
         return true;
-    case Qt::Key_F3:
-    case Qt::Key_F4: {
+    case KeyAction::SortAscending:
+    case KeyAction::SortDescending: {
         const QString field = m_model->fieldOf(currentColumn());
         if (!field.isEmpty())
-            reorder(field, key == Qt::Key_F4);
-        // F3 and F4 count as handled even over a column without a field, so the view does not act
-        // on them.
-        return true;
-    }
-    case Qt::Key_F5:
+            reorder(field, action == KeyAction::SortDescending);
+        // The sort keys count as handled even over a column without a field, so the view does not
+        // act on them.
+        return true;
+    }
+    case KeyAction::FirstRow:
         if (data.moveFirst())
             showCurrent();
         return true;
-    case Qt::Key_F6:
+    case KeyAction::LastRow:
         if (data.moveLast())
             showCurrent();
         return true;
-    default:
-        break;
-    }
-    const QChar c = captionChar(key);
-    if (c.isNull())
-        return false;
-    setCaption(m_caption + c);
-    searchCaption();
-    return true;
+    case KeyAction::AddChar:
+        setCaption(m_caption + captionChar(key));
+        searchCaption();
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool GridSearch::TraceMe(int key, int kind) {
@@ -265,34 +336,26 @@
     const TraceKind what = traceKind(kind);
     if (!what.valid())
         return false;
-    const bool digit = isDigitKey(key);
-    switch (key) {
-    // The moving keys start a new code but return false below. The grid still moves its row after
-    // the buffer is cleared.
-    case Qt::Key_Space:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    switch (digitAction(key)) {
+    case KeyAction::NewCode:
+        // An emptied buffer also empties the caption. The key is not taken: the grid still moves
+        // its row by it.
         m_buffer->clear();
-        break;
-    default:
-        if (!digit)
-            return false;
+        clearCaption();
+        return false;
+    case KeyAction::AddDigit:
         // The digit is appended within the kind's code width; how the buffer treats a full code is
         // up to TraceBuffer.
         m_buffer->append(QChar(key), what.width);
         break;
-    }
-
-    if (m_buffer->isEmpty()) {
-        clearCaption();
-        // An emptied buffer also empties the caption; the current row stays.
-        return digit;
-    }
+    default:
+        return false;
+    }
+
+    // From here on the key was a digit, and it is taken whether or not its code is found.
     DataSource &data = source();
     if (data.recordCount() == 0)
-        return digit;
+        return true;
     Hourglass busy;
     // The typed digits are padded to the kind's width before the exact match, as the class
     // comment's zero-filled code describes.
@@ -310,35 +373,14 @@
         data.refresh();
         reload();
     }
-    return digit;
+    return true;
 }
 
 bool GridSearch::isSearchKey(int key, Qt::KeyboardModifiers modifiers) const {
-    if (withCommandModifier(modifiers))
-        return false;
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        return true;
-    default:
-        break;
-    }
-    // In digit mode only digits beat window shortcuts; the moving keys are left to shortcuts and
-    // to the grid.
-    if (m_buffer)
-        return isDigitKey(key);
-    switch (key) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_F3:
-    case Qt::Key_F4:
-    case Qt::Key_F5:
-    case Qt::Key_F6:
-        return true;
-    default:
-        return !captionChar(key).isNull();
-    }
+    const KeyAction action = searchAction(key, modifiers, digitSearch());
+    // Every key the search takes beats the window's shortcuts. The moving keys of the digit search
+    // are not taken, only noticed: they are left to shortcuts and to the grid.
+    return action != KeyAction::None && action != KeyAction::NewCode;
 }
 
 bool GridSearch::eventFilter(QObject *watched, QEvent *event) {
@@ -358,20 +400,20 @@
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (withCommandModifier(key->modifiers()))
+        switch (searchAction(key->key(), key->modifiers(), digitSearch())) {
+        case KeyAction::None:
             return false;
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case KeyAction::TakeRow:
             if (source().hasCurrent())
                 emit rowTaken(source().position());
             // Enter is consumed even without a current row, so it never reaches the view or the
             // dialog.
             return true;
-        case Qt::Key_Escape:
+        case KeyAction::Cancel:
             emit cancelled();
             return true;
         default:
+            // The rest belongs to the handler of the search in use.
             break;
         }
         if (m_buffer)
